Setup requests to the test S3 server can fail without anyone noticing. Creating a bucket, putting an object, putting a batch of empty objects and setting fault rules all discard curl's result, so a test carries on without the state it asked for. It then fails later in a confusing place, or passes without having tested anything, for example when its faults were never installed. These four calls should instead raise an exception that says which request failed and why, including when the server never started. Successful calls should behave as they do today.

The four methods that prepare state on the server are `new_bucket`, `put_object`, `put_empty_objects` and `set_faults`. Each one builds a curl command, hands it to `run` and ignores the int that `run` returns. The commands use `-s`, which silences curl's own error text, and send standard output to `/dev/null`. The `-f` flag does make curl exit with a nonzero status when the server answers with an HTTP error, but nobody looks at that status. The comment in `new_bucket` even admits that errors are silent and that the name is returned either way.

The consequence is worst where a missing precondition looks like success. If `set_faults` does not take effect, a test that expects the client to survive a server error meets no error at all and may well pass. If `put_object` fails for an oddly named key, a test that checks how such a key is treated may be looking at a listing that never contained it. In the other direction, a bucket that was not created shows up as a puzzling error from the store under test, far away from the real cause.

Take `put_object("kvo-1234-0", "a b/c", "x")` and suppose that the control route answers with status 500. Today curl exits with 22, `run` returns 22, the value is dropped and the method returns normally. With the new code the same call throws a `std::runtime_error` whose text starts with "POST /kvo-test/object/kvo-1234-0?key=a%20b%2Fc to the S3 server failed, curl status 22: " and continues with curl's own message. The test stops at the line that actually went wrong.

The second case is a server that never started. Then `endpoint_` is empty, so `new_bucket` today asks curl for the bare path `/kvo-test/bucket/kvo-1234-0`, which has no host. Curl refuses it, and the caller still receives "kvo-1234-0" as if the bucket existed. I want this case checked before curl runs, because "curl could not parse the URL" would be a misleading explanation. The exception carries `problem()` instead, which is the class's own account of why the server is missing.

I choose an exception over a return value for two reasons. `put_object`, `put_empty_objects` and `set_faults` return void, and changing that would mean changing the class declaration and then every caller, any of which could still forget to check. `new_bucket` returns a string, so an empty name could signal failure, but a caller that ignored it would go on to build requests for a nameless bucket. An exception needs no cooperation from callers, and GoogleTest reports one that leaves a test body or a fixture as a failure of that test.

Recording the failure in `problem_` is another possibility, but it does not fit. The four methods are const, and `problem()` is documented as the reason why the server is not there, which is a different statement from "one request went wrong". A test would also have to remember to ask for it after each call, which is the same weakness as an ignored status.

The four commands differ only in their route and in whether they send a body, so one local function, `post`, can run all of them. It takes the server, the route and any further curl options. I make it a free function in the anonymous namespace because it only needs `started()`, `problem()` and `endpoint()`, which are all public. That way the class declaration does not have to change. The options come in already quoted, because `put_object` needs `--data-binary @` followed by a quoted path, while `set_faults` passes its JSON as a quoted word.

The exit status alone is a poor explanation, so I also want curl's message. Adding `-S` makes curl report errors even though `-s` stays on. Letting that text go to the test's standard error would work, but it would then be separated from the exception. I redirect both output streams to a file in a `TempDir` and append its content to the exception text. `run` still supplies the status, which `run_output` would not. I decide on the status and not on whether anything was printed, because a successful request may print a response body.

Cleanup needs no extra work. The `TempDir` in `post` lives until the function is left, and the exception text is built from `read_file` before unwinding starts, so the message file still exists when it is read. In `put_object` the scratch folder with the body is also a local object, so its destructor runs when `post` throws. The body itself still travels through a file, so its bytes are sent unaltered as before.

For a request that succeeds, the caller gets the same result as now. The method, the routes, the encoded query values and the request bodies are unchanged, and `new_bucket` returns the same kind of name. The bucket counter still advances before the request is sent, so a failed attempt uses up a number, which does no harm since the names only have to differ. The cost is one more temporary folder per setup request, which is small next to starting curl.

The visible difference is that a test which passes today although one of its setup requests fails will now fail. That is the intention, since such a test does not check what it claims to. One thing still has to be checked: a setup call made on a helper thread would end the process if the exception escaped that thread. The callers I know of make these calls from fixtures and test bodies, so this is probably not a practical concern.

A test should pin down both directions. After `new_bucket`, a `put_object` with a key such as "a b/c" must not throw and the object must be there under exactly that key. For the failure, `set_faults` with text that is not JSON is a natural candidate, provided that the server's wrapper rejects it with an error status, which needs confirming first. The check should expect `std::runtime_error` and look for the route in its text, but not for curl's exact wording, because that can vary between curl versions.

@@ -3,7 +3,9 @@
  * which borrows a server from the run's pool under PELLI_BINARY_DIR and holds that slot's flock
  * for the life of the process. Otherwise it starts a private server in a fresh temporary folder,
  * which the destructor stops and removes. Both paths parse the script's "name=value" output with
- * read_credentials. The control methods then call curl on the /kvo-test/ routes of endpoint_.
+ * read_credentials. The control methods then call curl on the /kvo-test/ routes of endpoint_. Those
+ * that set something up on the server send their request with post(), which throws when it fails,
+ * so that no test runs on without the bucket, objects or faults it asked for.
  */
 #include "support/s3_server.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +34,28 @@
 
 // Enough for any number of tests side by side; past it a test starts a server of its own.
 constexpr int max_slots = 64;
+
+// Sends a POST to `route`, the part of the URL after the server's endpoint. `options` are further
+// curl arguments, already quoted for the shell. Throws std::runtime_error, naming the route and the
+// reason, when the server did not start, cannot be reached or answers with an error status.
+void post(S3Server const& server, std::string const& route, std::string const& options = {}) {
+  // Without an endpoint curl would only complain about the URL; problem() has the real reason.
+  if (!server.started()) {
+    throw std::runtime_error("POST " + route + " was not sent, the S3 server is not there: " +
+                             server.problem());
+  }
+  TempDir scratch;
+  std::filesystem::path const said = scratch / "said";
+  // -f turns an HTTP error status into a nonzero exit status, and -S prints the reason of a
+  // failure in spite of -s.
+  int const status = run("curl -sSf -X POST " + options + " " +
+                         shell_quoted(server.endpoint() + route) + " >" +
+                         shell_quoted(said.string()) + " 2>&1");
+  if (status != 0) {
+    throw std::runtime_error("POST " + route + " to the S3 server failed, curl status " +
+                             std::to_string(status) + ": " + read_file(said));
+  }
+}
 
 // Percent-encodes every byte outside A-Z, a-z, 0-9 and "-._~" with uppercase hex, byte by byte, so
 // each byte of a multibyte UTF-8 character is encoded. Example: "a b/c" gives "a%20b%2Fc".
@@ -143,8 +168,9 @@
   // once and between threads: "kvo-1234-0", then "kvo-1234-1".
   std::string const name =
       "kvo-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  // Errors are silent (curl -f with output discarded), and the name is returned either way.
-  run("curl -sf -X POST " + shell_quoted(endpoint_ + "/kvo-test/bucket/" + name) + " >/dev/null");
+  // Throws when the bucket could not be created, so a returned name is always that of a bucket the
+  // server has accepted.
+  post(*this, "/kvo-test/bucket/" + name);
   return name;
 }
 
@@ -154,17 +180,14 @@
   // The body goes through a file and --data-binary, so its bytes are sent unaltered instead of
   // passing through the shell command line.
   write_file(scratch / "body", content);
-  run("curl -sf -X POST --data-binary @" + shell_quoted((scratch / "body").string()) + " " +
-      shell_quoted(endpoint_ + "/kvo-test/object/" + bucket + "?key=" + query_encoded(key)) +
-      " >/dev/null");
+  post(*this, "/kvo-test/object/" + bucket + "?key=" + query_encoded(key),
+       "--data-binary @" + shell_quoted((scratch / "body").string()));
 }
 
 void S3Server::put_empty_objects(std::string const& bucket, std::string const& prefix,
                                  int count) const {
-  run("curl -sf -X POST " +
-      shell_quoted(endpoint_ + "/kvo-test/objects/" + bucket + "?prefix=" + query_encoded(prefix) +
-                   "&count=" + std::to_string(count)) +
-      " >/dev/null");
+  post(*this, "/kvo-test/objects/" + bucket + "?prefix=" + query_encoded(prefix) +
+                  "&count=" + std::to_string(count));
 }
 
 int S3Server::open_uploads(std::string const& bucket) const {
@@ -175,8 +198,8 @@
 }
 
 void S3Server::set_faults(std::string const& bucket, std::string const& rules_json) const {
-  run("curl -sf -X POST --data-binary " + shell_quoted(rules_json) + " " +
-      shell_quoted(endpoint_ + "/kvo-test/faults/" + bucket) + " >/dev/null");
+  // A test whose faults were not installed would pass without meeting any, hence the throw.
+  post(*this, "/kvo-test/faults/" + bucket, "--data-binary " + shell_quoted(rules_json));
 }
 
 std::string S3Server::log(std::string const& bucket) const {
